On systems other than Windows, the fallback that looks up the registered HTML program gives up too early. It considers just the first desktop entry that the first matching mimeapps.list names for text/html. If that browser has been uninstalled, no command is found, even when the same list or a later one names a browser that works. Go on to the next named entry when one is missing, marked Hidden, lacks an Exec line, or has a TryExec program that is not there. Also find entries stored in a vendor subfolder, whose names carry a dash for the slash. DefaultHtmlDesktopEntry must keep its results.

The non-Windows branch of RegisteredHtmlCommand makes one guess and stops. It asks DefaultHtmlDesktopEntry for a single name, passes that name to QStandardPaths::locate, reads the Exec line if a file turns up, and returns std::nullopt if anything along the way is empty. Nothing in that sequence goes back for a second candidate, although the comment in DefaultHtmlDesktopEntry says outright that the value may list several entries.

That is a weak choice for this data. A mimeapps.list tends to outlive the programs it mentions: a browser is uninstalled, its desktop file disappears, and its name stays at the front of the text/html line. The list format allows for this by letting several entries stand in order of preference, and by letting lists in lower-priority folders supply further ones. The present lines take the first non-empty name and treat it as final.

Take a user list with text/html=old.desktop;web.desktop, where only web.desktop is installed and its Exec line is web-browser --private %u. Today value.section cuts the value to old.desktop, locate returns an empty path, exec becomes an empty string, and RegisteredHtmlCommand returns std::nullopt. With the search continuing, old.desktop yields nothing, web.desktop is located, and the result is web-browser --private %1. The same happens if web.desktop is named only in a list of a later folder.

This lookup matters because it is the last resort: it runs once the desktop's own handler has refused. The application opens its help through OpenLink and checks for OpenLinkResult::Failed, so a stale name at the front of a list can cost the user the help page on a machine that has a perfectly good browser.

A second reason for a miss is the name itself. A desktop entry stored in a subfolder of an applications folder is identified by its relative path with each slash written as a dash, so vendor/web.desktop is named vendor-web.desktop in the list. Passing that name straight to locate looks for a file literally called vendor-web.desktop and finds nothing. If I only added the loop, such an entry would be skipped as though it were uninstalled, and a less preferred browser would be started. That would be a quieter mistake than today's failure, so both belong together.

For the lookup I try the name as it stands first, because most entries are stored flat and a dash is common in ordinary file names. Only if that fails do I turn dashes into slashes from the left, one more at each step. For vendor-tools-web.desktop the attempts are the name itself, then vendor/tools-web.desktop, then vendor/tools/web.desktop. A subfolder whose own name contains a dash is not reached this way. Trying every combination of dashes and slashes would cover it, but the number of lookups would double with each dash, and I do not think that rare layout justifies it.

Finding the file is not enough to call an entry usable. The desktop entry format has two keys that speak to exactly this question. Hidden=true means that the entry is to be treated as deleted, which is how a user masks a system-wide entry. TryExec names a program whose absence means the entry is not really installed. The present code looks at neither, so it would hand back the Exec line of an entry that the system regards as gone. I check both before reading Exec.

For TryExec I use QStandardPaths::findExecutable, which searches PATH for a plain name and accepts an absolute path as well. An entry without the key passes, since the key is optional. I considered testing the first word of the Exec line instead, but that word can be a wrapper such as env, which would exist regardless of whether the browser does, so it says less than TryExec. The cost is that an entry with a stale desktop file and no TryExec is still accepted, exactly as it is now.

These checks do change one outcome that goes beyond continuing the search. If the only named entry is hidden, or its TryExec program is absent, RegisteredHtmlCommand now reports nothing where it returned that entry's command before. I think that is the right answer, because both keys say that the entry should not be used, and the header already describes the empty result as no command being registered.

DefaultHtmlDesktopEntry is a public function with tests of its own, and it answers a narrower question: which entry do the lists name as the default. I do not want it to start consulting the installed applications, because then its answer would depend on the machine and not just on the folders passed in. So the decision about usability stays in RegisteredHtmlCommand, and the two functions share only the step that reads one folder's list.

That shared step, HtmlDefaultsIn, splits the value at semicolons and trims each item, but keeps blank ones. Splitting an empty string still gives one empty item, so constFirst is safe on its result, and the first item equals what value.section with trimmed gave before. A value such as ;web.desktop therefore still makes DefaultHtmlDesktopEntry move on to the next folder. RegisteredHtmlCommand skips the blank item and does try web.desktop, which is the sensible reading when searching for anything usable.

The order of the search stays that of MimeappsFolders: every name in one list is tried before the next folder is read, so the user's own preferences win over system defaults. An entry named in several lists may be examined more than once, which costs a few small file reads on a path that runs only after the normal handler has failed. I see no need to remember what has been tried.

The platform split needs a little care. DefaultHtmlDesktopEntry is compiled everywhere, so HtmlDefaultsIn has to sit outside the Q_OS_WIN guard, while the functions for locating and judging an entry are used only in the non-Windows branch and belong inside the guard to avoid unused-function warnings. Two comments also become wrong and have to follow: the opening description, which speaks of the first list that names a default, and the one in MimeappsFolders, which says that DefaultHtmlDesktopEntry does the searching.

A test should point the configuration and data folders at temporary directories and call RegisteredHtmlCommand. It should pin down a missing first entry followed by an installed one, both in the same list and across two folders, then an entry with Hidden=true, one with a TryExec that does not exist, one without an Exec line, and vendor-web.desktop stored as vendor/web.desktop. A case where no entry is usable should give an empty optional. The existing expectations for DefaultHtmlDesktopEntry should hold as they are, and a value listing two entries should still give the first, installed or not.

@@ -1,8 +1,9 @@
 /*
  * Opens a file path or web address through the desktop's own handler first; if that refuses, it
  * starts the program registered for HTML files. The registered command comes from the Windows
- * registry. Elsewhere it comes from the first mimeapps.list that names a text/html default, taking
- * that desktop entry's Exec line and rewriting its first file or URL code to %1.
+ * registry. Elsewhere the mimeapps.list files are searched in order for a text/html default that
+ * can still be used: its desktop entry is found and not hidden, its TryExec program exists if it
+ * names one, and it has an Exec line. That line's first file or URL code is rewritten to %1.
  * BuildHtmlCommandLine cuts the command at that placeholder and checks the length limit. OpenLink
  * then splits the part before the target into program and arguments and passes the target as a
  * single argument.
@@ -66,16 +67,71 @@
     return {};
 }
 
+// The desktop entries that the mimeapps.list in folder names as defaults for
+// text/html, in the order listed. Blank items are kept, and a missing value
+// gives one blank item, so the result always has a first item.
+QStringList HtmlDefaultsIn(const QString& folder) {
+    const QString value =
+        IniValue(folder + QStringLiteral("/mimeapps.list"),
+                 QStringLiteral("Default Applications"), QStringLiteral("text/html"));
+    QStringList entries = value.split(QLatin1Char(';'));
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+    }
+    return entries;
+}
+
 #ifndef Q_OS_WIN
 QStringList MimeappsFolders() {
     // Config folders come first, then each data folder's applications subfolder, in the order
-    // QStandardPaths gives them; DefaultHtmlDesktopEntry searches in this order.
+    // QStandardPaths gives them; RegisteredHtmlCommand searches in this order.
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const QString& data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         folders << data + QStringLiteral("/applications");
     }
     return folders;
+}
+
+// The path of the file that holds a desktop entry; empty if there is none. An
+// entry in a subfolder is named with dashes for the slashes of its path, so
+// vendor-web.desktop may be stored as vendor/web.desktop.
+QString LocateDesktopEntry(const QString& entry) {
+    // The name as it stands goes first: a dash is mostly just part of the file name. After that
+    // the dashes become slashes from the left, one more at each step.
+    QString name = entry;
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    auto dash = name.indexOf(QLatin1Char('-'));
+    while (path.isEmpty() && dash >= 0) {
+        name.replace(dash, 1, QLatin1Char('/'));
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        dash = name.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return path;
+}
+
+// The command of a desktop entry in the registered-command form; nothing if the
+// entry is missing, hidden, without its program or without an Exec line.
+std::optional<std::string> UsableEntryCommand(const QString& entry) {
+    const QString path = LocateDesktopEntry(entry);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString group = QStringLiteral("Desktop Entry");
+    // A hidden entry is to be treated as if it had been deleted.
+    if (IniValue(path, group, QStringLiteral("Hidden")) == QLatin1String("true")) {
+        return std::nullopt;
+    }
+    // TryExec is optional; where given, it tells whether the program is installed.
+    const QString tryExec = IniValue(path, group, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) {
+        return std::nullopt;
+    }
+    const std::string exec = DesktopEntryExec(path);
+    if (exec.empty()) {
+        return std::nullopt;
+    }
+    return DesktopExecToCommand(exec);
 }
 #endif
 
@@ -116,11 +172,8 @@
 
 QString DefaultHtmlDesktopEntry(const QStringList& mimeappsFolders) {
     for (const QString& folder : mimeappsFolders) {
-        const QString value =
-            IniValue(folder + QStringLiteral("/mimeapps.list"),
-                     QStringLiteral("Default Applications"), QStringLiteral("text/html"));
-        // The value may list several entries; the first is the default.
-        QString first = value.section(QLatin1Char(';'), 0, 0).trimmed();
+        // The list may name several entries; the first is the default, installed or not.
+        QString first = HtmlDefaultsIn(folder).constFirst();
         if (!first.isEmpty()) {
             return first;
         }
@@ -153,16 +206,21 @@
     }
     return command.toStdString();
 #else
-    const QString entry = DefaultHtmlDesktopEntry(MimeappsFolders());
-    if (entry.isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-    const std::string exec = path.isEmpty() ? std::string() : DesktopEntryExec(path);
-    if (exec.empty()) {
-        return std::nullopt;
-    }
-    return DesktopExecToCommand(exec);
+    // A list can still name programs that are gone, so the first usable entry is taken.
+    const QStringList folders = MimeappsFolders();
+    for (const QString& folder : folders) {
+        const QStringList entries = HtmlDefaultsIn(folder);
+        for (const QString& entry : entries) {
+            if (entry.isEmpty()) {
+                continue;
+            }
+            std::optional<std::string> command = UsableEntryCommand(entry);
+            if (command) {
+                return command;
+            }
+        }
+    }
+    return std::nullopt;
 #endif
 }
 
